The confined-file reading tests barely touch the size limit. No accepted file is tested at exactly its limit, and the file that is too large is checked only for the general unreadable code, not for the documented "tooLarge" flag. The limit that a reader derives from a file's first bytes has no coverage. We want tests for the exact size boundary, for what each unreadable-file error reports, and for that head-based limit, including when the reader is not consulted. Callers depend on these answers to explain refusals and avoid reading oversized files. Existing cases must stay.

The table in the read test has no column for the size limit. The call computes it from the expected result: `row.expected.isNull() ? 10 : 100`. A row that expects data therefore always gets a limit of 100, and a row that expects a refusal always gets 10. The limit follows the outcome, which is backwards for a test whose subject is partly the limit itself.

The consequence is that no row can sit on the boundary. "eleven.bin" is refused under 10, and no row can ask for the same file under 11 and expect its contents. `ZWReadConfinedFile` promises to read regular files of at most `maxSize` bytes, so a comparison that wrongly refused a file of exactly `maxSize` bytes would pass every present row.

The second gap is in what the refusals report. The row for "eleven.bin" has a null `info`, so only the code is compared. The header documents a "tooLarge" flag for exactly this case, and a caller needs it to say that a file is too big instead of merely unreadable. If that flag disappeared, the present checks would not notice.

The flag check is also one-sided. `if (row.info)` looks at the one flag a row names and ignores the others, so an error for "gone" that claimed both "notFound" and "isDirectory" would pass. The error's domain, path and folder are not compared in this loop either, although the header lists the last two as part of the user info.

The third gap is the optional `limitFromHead` argument. The call in this table stops at `&error`, so it always uses the default empty function. The contract of that argument has several parts: the callback gets at most `kZWConfinedFileHeadSize` bytes, its answer is the largest size to read, and 0 refuses the file under a separate "refused" flag. Each part deserves its own case.

I give the table an explicit `maxSize` column. The alternative is to leave the conditional alone and write separate calls for the boundary cases below the loop. That would repeat the same assertions and keep the hidden coupling between limit and outcome. With the column, each row states its whole input, and the existing rows keep the 100 or 10 they get today.

Take "eleven.bin", whose contents are "0123456789a". Under the present lines it appears once, with a limit of 10, and the test is satisfied by `kZWConfinedFileUnreadableError` alone. Under the new lines it appears twice. With a limit of 11 it must return all eleven bytes, and with a limit of 10 it must return nothing and set "tooLarge". Together the two rows pin the comparison from both sides.

I add a similar pair for text. "folder/file.txt" holds "inside", which is six bytes, so a limit of 6 accepts it. "alias" gives the same contents, so a limit of 5 has to refuse it with "tooLarge". This second row matters because the size that counts is that of the file reached through the link, not that of the link itself.

For unreadable files I put the shared checks into a helper, `expectUnreadable`. It compares the domain, the code, the path and the folder, and then goes through all four documented flags, expecting only the named one to be true. A null name means that none may be true, which suits the pipe. `qstrcmp` accepts null pointers, so that case needs no branch. The helper iterates over a braced list, so I include `<initializer_list>` directly.

I apply the helper only to rows whose code is `kZWConfinedFileUnreadableError`. The header describes these flags as belonging to that code, and a name that breaks a rule may well be refused before any folder is considered. Rows with `kZWPathNotConfinedError` keep their present code comparison. None of them names a flag today, so no existing check is lost.

The head-based limit gets a test of its own, because its rows need two more inputs: the bytes the callback should receive and the answer it gives. The main file is 64 bytes of 'h' followed by 36 bytes of 'r'. Using different letters means that a callback given any byte past the head fails the comparison. An answer of 100 must return the whole file, 99 must give "tooLarge", and 0 must give "refused" without "tooLarge".

Two smaller files cover the length of the head. One ends exactly at 64 bytes, and the other holds only "short", so the callback must receive those five bytes without padding. I leave an empty file out of this test, because the header does not say whether the callback is consulted when there are no bytes to give it. I also leave out an answer above `maxSize` for a file that passes `maxSize`, since that case would show nothing new.

It is equally important to know when the callback is not consulted. The header says that nothing is read from a folder, a pipe or a file over `maxSize`, so the callback must not run for them, nor for a missing name. The row for "long.bin" under 99 is the interesting one: the callback would answer 1000, yet the file must be refused as too large with no call. Counting calls verifies this directly, and a link that leads outside gets the same check with `kZWPathNotConfinedError`.

Since the same path now occurs with different limits, a failure message that holds only the path would be ambiguous. I add a `SCOPED_TRACE` with the path and limit to both read loops, plus the callback's answer in the new one. The expectations come from the contract in the header, so production code should need no change. The opening comment has to describe the wider scope, and the comment above the table has to explain the new column.

@@ -5,7 +5,10 @@
  * name is either accepted or refused. An accepted name returns folder + "/" + name with a null
  * error. A refused name returns an empty string with kZWPathNotConfinedError in
  * kZWFoundationErrorDomain and the name under "path" in userInfo. The second test reads files
- * under a byte limit and tells unreadable files apart from names that are not confined.
+ * under a byte limit, at and just over that limit, and tells unreadable files apart from names that
+ * are not confined. An unreadable file sets at most one flag in userInfo, which says why. The third
+ * test lets a callback choose the limit from the first bytes of the file, and checks which bytes it
+ * is given and when it is not called at all.
  */
 #include "PlinthHostileFiles.h"
 #include "ZWPathConfinement.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Expects `error` to report that `path` in `folder` cannot be read, with `flag` as the only
+// user-info flag that is true. A null `flag` expects none of them to be true.
+void expectUnreadable(const ZWError& error, const QString& folder, const QString& path, const char* flag)
+{
+    EXPECT_EQ(error.domain, kZWFoundationErrorDomain);
+    EXPECT_EQ(error.code, kZWConfinedFileUnreadableError) << error.description.toStdString();
+    EXPECT_EQ(error.userInfo.value(QStringLiteral("path")).toString(), path);
+    EXPECT_EQ(error.userInfo.value(QStringLiteral("folder")).toString(), folder);
+    for (const char* name : {"isDirectory", "notFound", "tooLarge", "refused"}) {
+        EXPECT_EQ(error.userInfo.value(QString::fromUtf8(name)).toBool(), qstrcmp(name, flag) == 0) << name;
+    }
 }
 
 } // namespace
@@ -146,30 +163,36 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
 
     // A null expected value marks a refused row. For those rows, code is the error to expect and
-    // info is a userInfo key whose value must be true.
+    // info is the only userInfo flag that may be true. Each row states its own size limit, so the
+    // same file can be read at its exact size and refused one byte below it.
     const struct {
         const char* path;
+        qint64 maxSize;
         QByteArray expected; // null: refused
         int code;
-        const char* info; // a user-info flag that must be set
+        const char* info; // the user-info flag that must be set; null: none
     } rows[] = {
-        {"folder/file.txt", "inside", 0, nullptr},
-        {"empty", QByteArray(""), 0, nullptr},
-        {"alias", "inside", 0, nullptr},
-        {"absolute/file.txt", "inside", 0, nullptr},
-        {"eleven.bin", QByteArray(), kZWConfinedFileUnreadableError, nullptr}, // over the limit of 10
-        {"folder", QByteArray(), kZWConfinedFileUnreadableError, "isDirectory"},
-        {"pipe", QByteArray(), kZWConfinedFileUnreadableError, nullptr},
-        {"gone", QByteArray(), kZWConfinedFileUnreadableError, "notFound"},
-        {"folder/file.txt/below", QByteArray(), kZWConfinedFileUnreadableError, "notFound"},
-        {"out", QByteArray(), kZWPathNotConfinedError, nullptr},
-        {"long", QByteArray(), kZWPathNotConfinedError, nullptr},
-        {"../secret", QByteArray(), kZWPathNotConfinedError, nullptr},
+        {"folder/file.txt", 100, "inside", 0, nullptr},
+        {"folder/file.txt", 6, "inside", 0, nullptr}, // exactly the limit
+        {"empty", 100, QByteArray(""), 0, nullptr},
+        {"alias", 100, "inside", 0, nullptr},
+        {"absolute/file.txt", 100, "inside", 0, nullptr},
+        {"eleven.bin", 11, "0123456789a", 0, nullptr}, // exactly the limit
+        {"eleven.bin", 10, QByteArray(), kZWConfinedFileUnreadableError, "tooLarge"},
+        {"alias", 5, QByteArray(), kZWConfinedFileUnreadableError, "tooLarge"}, // the target's size counts
+        {"folder", 10, QByteArray(), kZWConfinedFileUnreadableError, "isDirectory"},
+        {"pipe", 10, QByteArray(), kZWConfinedFileUnreadableError, nullptr},
+        {"gone", 10, QByteArray(), kZWConfinedFileUnreadableError, "notFound"},
+        {"folder/file.txt/below", 10, QByteArray(), kZWConfinedFileUnreadableError, "notFound"},
+        {"out", 10, QByteArray(), kZWPathNotConfinedError, nullptr},
+        {"long", 10, QByteArray(), kZWPathNotConfinedError, nullptr},
+        {"../secret", 10, QByteArray(), kZWPathNotConfinedError, nullptr},
     };
     for (const auto& row : rows) {
         ZWError error;
+        SCOPED_TRACE(testing::Message() << row.path << ", limit " << row.maxSize);
         const std::optional<QByteArray> data =
-            ZWReadConfinedFile(root, QString::fromUtf8(row.path), row.expected.isNull() ? 10 : 100, &error);
+            ZWReadConfinedFile(root, QString::fromUtf8(row.path), row.maxSize, &error);
         if (!row.expected.isNull()) {
             ASSERT_TRUE(data.has_value()) << row.path << ": " << error.description.toStdString();
             EXPECT_EQ(*data, row.expected) << row.path;
@@ -180,9 +203,78 @@
         // "folder/file.txt/below" reports notFound, the same as a missing name. The pipe must be
         // refused without blocking, or the test would hang.
         EXPECT_EQ(error.code, row.code) << row.path << ": " << error.description.toStdString();
-        if (row.info) {
-            EXPECT_TRUE(error.userInfo.value(QString::fromUtf8(row.info)).toBool()) << row.path;
+        if (row.code == kZWConfinedFileUnreadableError) {
+            expectUnreadable(error, root, QString::fromUtf8(row.path), row.info);
         }
     }
     PlinthRemoveTree(root);
 }
+
+TEST(ZWPathConfinement, AppliesTheLimitChosenFromTheHead)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + QStringLiteral("/root");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder")));
+    // "long.bin" holds 100 bytes: a full head of 64, then 36 others that the callback must not get.
+    const QByteArray head(kZWConfinedFileHeadSize, 'h');
+    const QByteArray longData = head + QByteArray(36, 'r');
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/long.bin"), longData));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/head.bin"), head));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/short.bin"), "short"));
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/secret"), "outside"));
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/secret"), root + QStringLiteral("/out")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+
+    const struct {
+        const char* path;
+        qint64 maxSize;
+        qint64 answer;        // what the callback returns
+        QByteArray givenHead; // null: the callback must not be called
+        QByteArray expected;  // null: refused
+        const char* info;     // the user-info flag that must be set; null: none
+    } rows[] = {
+        {"long.bin", 1000, 100, head, longData, nullptr}, // exactly the answer
+        {"long.bin", 1000, 99, head, QByteArray(), "tooLarge"},
+        {"long.bin", 1000, 0, head, QByteArray(), "refused"},
+        {"head.bin", 1000, 64, head, head, nullptr}, // nothing follows the head
+        {"short.bin", 1000, 5, "short", "short", nullptr},
+        {"short.bin", 1000, 0, "short", QByteArray(), "refused"},
+        // Refused before anything is read, whatever the callback would answer.
+        {"long.bin", 99, 1000, QByteArray(), QByteArray(), "tooLarge"},
+        {"folder", 1000, 1000, QByteArray(), QByteArray(), "isDirectory"},
+        {"pipe", 1000, 1000, QByteArray(), QByteArray(), nullptr},
+        {"gone", 1000, 1000, QByteArray(), QByteArray(), "notFound"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << ", limit " << row.maxSize << ", answer " << row.answer);
+        int calls = 0;
+        ZWError error;
+        const std::optional<QByteArray> data = ZWReadConfinedFile(
+            root, QString::fromUtf8(row.path), row.maxSize, &error, [&](const QByteArray& given) {
+                ++calls;
+                EXPECT_EQ(given, row.givenHead);
+                return row.answer;
+            });
+        EXPECT_EQ(calls, row.givenHead.isNull() ? 0 : 1);
+        if (row.expected.isNull()) {
+            EXPECT_FALSE(data.has_value());
+            expectUnreadable(error, root, QString::fromUtf8(row.path), row.info);
+            continue;
+        }
+        ASSERT_TRUE(data.has_value()) << error.description.toStdString();
+        EXPECT_EQ(*data, row.expected);
+    }
+
+    // The callback gets nothing of a file outside the folder.
+    bool called = false;
+    ZWError error;
+    const std::optional<QByteArray> outside = ZWReadConfinedFile(
+        root, QStringLiteral("out"), 1000, &error, [&called](const QByteArray&) -> qint64 {
+            called = true;
+            return 1000;
+        });
+    EXPECT_FALSE(outside.has_value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(error.code, kZWPathNotConfinedError) << error.description.toStdString();
+}
